parseOracleDate in src/hostdb/NlsDate.cpp is harder to follow than its rules are. All eleven refusals spell out the same steps, setting error and then returning nothing, and the text of ORA-01843 is written twice. The search for a month's name also sits in the middle of the reading loop and uses the month itself as its found marker. Please simplify this so that each check reads as a condition and its message, and the ORA-01843 text exists once. Accepted texts, returned values, messages and the order of the checks must stay exactly as they are.

The weakness here is in form, not in results. Each time parseOracleDate refuses a text, it opens a block, assigns a QStringLiteral to error, returns std::nullopt and closes the block. That happens eleven times: for a literal that does not match, an unknown month name, a missing number, leftover text, and seven range checks at the end. The condition and the message are the only parts that differ, yet each block spells out the same steps around them.

The repetition also carries a small risk. The two steps belong together, because the header promises that error says why when nothing is returned. Today every block has to keep that promise by itself. A new check that returns std::nullopt and forgets the assignment would compile, and the caller would then see whatever error held before. I want the assignment and the empty result to be one action, so that a check cannot easily do half of it.

ORA-01843 shows the same problem in another way. Its text stands once after the month name search and again in the range check that refuses a month below 1 or above 12. Both mean the same thing to the user, so they should not be able to drift apart. The other nine messages each occur once, and I see no gain in moving them away from the conditions they explain.

The month name search is the other awkward spot. It copies three characters into name, sets month to 0, runs over all of kMonths without stopping at a match, and then tests month against 0. So the variable that holds the date's month also serves as the search's found marker. The search depends on nothing but the name and kMonths, which makes it easy to take out of the reading loop.

For the refusals I choose a lambda called fail, placed next to skipBlanks, which is already a local lambda of this function. It captures error by reference, takes the message, stores it and returns std::nullopt. The function's return type is std::optional<double>, and std::nullopt_t converts to that implicitly, so return fail(...) works at every refusal without a cast. A free function would need error passed in at each of the eleven calls, which would bring back part of the noise.

I let fail take a const char pointer and convert it with QString::fromLatin1. The month names are stored as plain character strings too, so this fits how the file holds fixed text. The messages are pure ASCII, which means Latin-1 gives the same characters that QStringLiteral gives now. The price is that the string is built at run time instead of being laid down at compile time. That happens only when a read fails, and at most once per call, so I accept it for shorter calls.

For the month I add monthNumber directly below kMonths. It takes a name in upper case and returns the index plus one, or 0 when no entry matches. Returning 0 keeps the convention that the caller already tests, and 0 can never be a real month. An optional would also work, but it would add an unwrapping step to a single call without making that call any clearer. The function returns at the first match; since the twelve names are all different, the result is the same as that of the full loop.

It is tempting to go further and drop the check after the name search, because the later range check would refuse month 0 with the same message anyway. That would change results. With the model DD/MON/YYYY, the text "05/FOO/2024 10:00" is refused at FOO with ORA-01843 today. If 0 were carried on, the leftover text would be noticed first and the message would become ORA-01830. The early refusal therefore stays, and only its text is shared.

I also considered a table of limits for the final checks and decided against it. The day's upper limit comes from date.daysInMonth(), and that date can only be built once month and year have passed. The 1 to 12 hour rule applies only when twelveHour is set, and it is followed by the reduction modulo 12. Only hour, minute and second are regular enough for a table, and three short conditions are easier to read than a structure that describes them.

The order of the checks matters as much as their bounds, because a text can break several rules and only one message is given. For "31/13/0000" under DD/MM/YYYY the month is refused first, so the answer is ORA-01843 although year 0 is wrong as well. I keep the sequence as it stands: twelve-hour clock, month, year, day, hour, minute, second. The comments that explain why the year and month come before the day remain true and stay where they are.

Take "05/MAR/2024" under DD/MON/YYYY as an example that is accepted. At present the loop finds MAR at index 2, sets month to 3 and still compares the nine names after it. In the new form monthNumber returns 3 as soon as it reaches that entry, month becomes 3, and at moves on by three characters as before. The rest of the read starts from the same state, so the returned day number is the same.

Take "31/02/2024" under the same function with DD/MM/YYYY as an example that is refused. Month 2 and year 2024 pass, the date built for the first of February has 29 days, and 31 is above that. Today the block stores the ORA-01847 text and returns std::nullopt; afterwards fail does both with the same text. On success fail is never called, so error keeps whatever the caller put in it, just as it does now.

Nothing outside this function has to change. The signature stays the same, and so does the meaning of both the returned value and error. The embedded host database converts texts through this function with the session's date format, and the existing tests in NlsDateTest.cpp call it with an error string as well. Both get what they get today. The lambda, the shared message and monthNumber are all local to this source file, so the header needs no new declaration.

What a test should pin down is the message together with the empty result, since that pair is what I am moving. The most useful cases are those where two rules compete: an unknown month name with extra text behind it, and month 13 together with year 0. Both must still answer ORA-01843. An accepted text with JAN and one with DEC would cover the two ends of the name search. These expectations already hold for the present code, so the tests can be written against it first, and they should pass unchanged afterwards.

@@ -48,6 +48,16 @@
 // Reading compares exactly three characters, so each entry must keep that length.
 constexpr std::array<const char *, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The number of the month with this name, which must be in upper case already; 0 when no month
+// has it.
+int monthNumber(const QString &name)
+{
+    for (size_t m = 0; m < kMonths.size(); ++m)
+        if (name == QLatin1StringView(kMonths[m]))
+            return int(m) + 1;
+    return 0;
+}
 
 // The model's elements, longest first where one begins another.
 std::vector<Piece> pieces(const QString &model)
@@ -167,6 +177,14 @@
     int year = kNotGiven, month = kNotGiven, day = 1, hour = 0, minute = 0, second = 0;
     bool twelveHour = false;
     qsizetype at = 0;
+    // Refuses an unknown month name as well as a month number out of range.
+    constexpr char kNotAMonth[] = "ORA-01843: not a valid month";
+    // Every refusal returns through here, so none can come back without its message. The messages
+    // are plain ASCII.
+    auto fail = [&error](const char *message) {
+        error = QString::fromLatin1(message);
+        return std::nullopt;
+    };
     auto skipBlanks = [&] {
         while (at < text.size() && text[at].isSpace())
             ++at;
@@ -192,10 +210,8 @@
             // A letter or digit in the model must stand in the text too, in either case, since the
             // model was put in upper case.
             if (p.literal.isLetterOrNumber()) {
-                if (text[at].toUpper() != p.literal) {
-                    error = QStringLiteral("ORA-01861: literal does not match format string");
-                    return std::nullopt;
-                }
+                if (text[at].toUpper() != p.literal)
+                    return fail("ORA-01861: literal does not match format string");
                 ++at;
             } else {
                 // Takes a whole run of punctuation and blanks, or nothing at all, so "05032024"
@@ -209,15 +225,9 @@
             skipBlanks();
             // Only three characters are taken. Under DD/MON/YYYY, "05/MARCH/2024" matches MAR,
             // then fails with ORA-01858 because CH stands where the year should begin.
-            const QString name = text.mid(at, 3).toUpper();
-            month = 0;
-            for (size_t m = 0; m < kMonths.size(); ++m)
-                if (name == QLatin1StringView(kMonths[m]))
-                    month = int(m) + 1;
-            if (month == 0) {
-                error = QStringLiteral("ORA-01843: not a valid month");
-                return std::nullopt;
-            }
+            month = monthNumber(text.mid(at, 3).toUpper());
+            if (month == 0)
+                return fail(kNotAMonth);
             at += 3;
             continue;
         }
@@ -225,11 +235,9 @@
                                 p.element == Element::Year2 || p.element == Element::Round2;
         const qsizetype start = at;
         const std::optional<int> value = number(fourDigits ? 4 : 2);
-        if (!value) {
-            error = QStringLiteral(
+        if (!value)
+            return fail(
                 "ORA-01858: a non-numeric character was found where a numeric was expected");
-            return std::nullopt;
-        }
         const bool shortYear = at - start <= 2;
         switch (p.element) {
         case Element::Day:
@@ -274,11 +282,8 @@
     skipBlanks();
     // The model is used up but text remains, as with "05/03/2024 10:00" under DD/MM/YYYY. Trailing
     // blanks were skipped just before and do no harm.
-    if (at < text.size()) {
-        error = QStringLiteral(
-            "ORA-01830: date format picture ends before converting entire input string");
-        return std::nullopt;
-    }
+    if (at < text.size())
+        return fail("ORA-01830: date format picture ends before converting entire input string");
     if (year == kNotGiven || month == kNotGiven) {
         // Asked once for both parts, so year and month cannot come from two different days around
         // midnight.
@@ -287,45 +292,30 @@
         month = month == kNotGiven ? today.month() : month;
     }
     if (twelveHour) {
-        if (hour < 1 || hour > 12) {
-            error = QStringLiteral("ORA-01849: hour must be between 1 and 12");
-            return std::nullopt;
-        }
+        if (hour < 1 || hour > 12)
+            return fail("ORA-01849: hour must be between 1 and 12");
         hour %= 12; // no meridian indicator: 12 is the day's first hour
     }
-    if (month < 1 || month > 12) {
-        error = QStringLiteral("ORA-01843: not a valid month");
-        return std::nullopt;
-    }
+    if (month < 1 || month > 12)
+        return fail(kNotAMonth);
     // No element reads a sign or more than four digits, so what this stops is year 0, which QDate
     // does not have.
-    if (year < 1 || year > 9999) {
-        error = QStringLiteral("ORA-01841: (full) year must be between -4713 and +9999, and not "
-                               "be 0");
-        return std::nullopt;
-    }
+    if (year < 1 || year > 9999)
+        return fail("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
     // Year and month must have passed their checks by now, or this date would be invalid and have
     // no month length. For February 2023 the limit is 28, so 29/02/2023 is refused while
     // 29/02/2024 passes.
     const QDate date(year, month, 1);
-    if (day < 1 || day > date.daysInMonth()) {
-        error = QStringLiteral("ORA-01847: day of month must be between 1 and last day of month");
-        return std::nullopt;
-    }
+    if (day < 1 || day > date.daysInMonth())
+        return fail("ORA-01847: day of month must be between 1 and last day of month");
     // Upper bounds are enough for hour, minute and second, because number() cannot give a negative
     // value.
-    if (hour > 23) {
-        error = QStringLiteral("ORA-01850: hour must be between 0 and 23");
-        return std::nullopt;
-    }
-    if (minute > 59) {
-        error = QStringLiteral("ORA-01851: minutes must be between 0 and 59");
-        return std::nullopt;
-    }
-    if (second > 59) {
-        error = QStringLiteral("ORA-01852: seconds must be between 0 and 59");
-        return std::nullopt;
-    }
+    if (hour > 23)
+        return fail("ORA-01850: hour must be between 0 and 23");
+    if (minute > 59)
+        return fail("ORA-01851: minutes must be between 0 and 59");
+    if (second > 59)
+        return fail("ORA-01852: seconds must be between 0 and 59");
     return db::dateTimeToDays(QDateTime(QDate(year, month, day), QTime(hour, minute, second)));
 }
 
